The live picking benchmark reports a 99th percentile for the move, but it does not help to explain it. Move times, CPU times and the two references are each sorted on their own, and waits and preemptions are only summed over the run. When the tail is too long, nobody can tell whether those moves burned CPU, lost the processor or hit a slow moment of the machine.

Please have the report show the slowest one in a hundred moves beside the others, with their own time, CPU time, waits, preemptions and the references timed right after them, and where in the run they occurred. Existing figures should keep their meaning.

The 99th percentile is the figure in this benchmark that depends on the fewest moves. `Percentile` takes the value at index `AShare * size` of the sorted times, so for 1,000 moves it reads index 990, and only ten values lie at or above it. When that figure is too high, the question is what happened in those ten moves, and the present code throws away the information needed to answer it.

The loss happens in two steps. `TimedMove` returns the wall time and pushes the CPU time into `MoveCpuTimes`, while the waits and preemptions go straight into `WaitsSum` and `PreemptionsSum`. Then `BM_LivePickMove` sorts `times`, `MoveCpuTimes`, `bare` and `work` separately. After that, the entry at index 990 of one vector has nothing to do with the entry at index 990 of another. The references are deliberately timed right after each move, yet that pairing is lost as soon as the vectors are sorted.

A concrete input shows the effect. Suppose 990 moves take 300 us each, with 150 us of CPU and no preemption, and ten moves take 1,300 us each, also with 150 us of CPU but with one preemption apiece. Today the median is 300 us, the 99th percentile is 1,300 us, and the CPU figures are both 150 us. `PreemptionsSum` is 10, which spread over the run is 0.01 per move. That number looks harmless, and nothing says that all ten preemptions fell on exactly the ten slow moves.

With the moves kept whole, the same run gives two rows. The slowest ten average 1,300 us, 150 us of CPU and 1.00 lost processors, and the other 990 average 300 us, 150 us and 0.00. The difference row says 1,000 us longer, of which 0 us is CPU and 1,000 us is time off the processor. If the ten slow moves instead used 1,150 us of CPU each, the same row would read 1,000 us of CPU and 0 us off it. The first case points at the scheduler, the second at the picker's own code.

So the unit of measurement should be one record per move. I introduce `TMoveSample` with the wall time, the CPU time, the waits, the preemptions and both reference times, plus the move's number in the run. `TimedMove` returns the record filled with what it knows, and the loop adds the number and the two references before storing it. `MoveCpuTimes` then has no purpose and goes away, together with the three local vectors of doubles.

The alternative closest to the present code would be more parallel vectors, split by index before the sorts. That is fewer new lines, but it makes correctness depend on every vector being filled in step and on nobody sorting one of them too early. The present `MoveCpuTimes` already needs a `clear()` after the warm-up moves for this kind of reason. With a returned record, the warm-up simply ignores the result and cannot leak into the timed set.

I also consider splitting a move into the handler and the event loop turn, which would say even more about a slow one. That needs a clock read between `benchsys::Start` and `benchsys::Stop`, and a clock read counts as a call in that counter. It would raise the printed number of system calls per move and add work to the stretch being timed. Everything I record is therefore read after `benchsys::Stop(MoveCalls)`, as it is now, and the timed stretch itself stays untouched.

The existing figures must come out the same. `SortedMeasure` copies one member of every record and sorts it, so `Percentile` receives the same sorted values as before for the move, its CPU time, the bare read and the move-like work. `WaitsSum` and `PreemptionsSum` stay as well, because the averages over the whole run are probably computed from them further down, and those remain useful next to the new rows.

The size of the slow group should match the percentile it explains. `kMoves / 100` is ten for 1,000 moves, which is exactly the set from index 990 up. If somebody lowers `kMoves` below 100, the division would give zero and the mean would divide by zero. For that reason `kSlowMoves` is at least 1, and with 50 moves that single slowest one is also the value `Percentile` picks, since its index is 49.

I compare the slowest moves with all the others and not with the whole run. Ten moves at 1,300 us would shift an overall mean from 300 us to 310 us, so the contrast would already contain part of what it is meant to show. A second group also gives the references a baseline. If the bare round trip after a slow move is as quick as after any other, the server was probably answering normally just then, and the delay belongs to the move.

The CPU interval is not quite the wall interval. `cpuStart` is taken before the wall clock starts and the CPU time is read after the wall time, so the CPU figure includes a little more than the move. For a single move, wall minus CPU would therefore be slightly too small. The report only uses the difference between the two groups, where this constant share cancels out, and that is why I print the excess and not an absolute time off the processor.

Means alone would hide how the slow moves are spread. Ten slow moves in a row suggest one burst of load on the machine, while ten scattered ones suggest something periodic or something in the program. So I also list the slow moves by their number in the run with their time, slowest first. The numbers start at 0, and because the loop picks the first colour when `i % 2 == 0`, an even number means a move to the first colour. A tail on one side only would show up there.

The new rows go directly after the two 99th percentile lines and before the system call counts, since they explain the former. The lines already printed keep their text and their order among themselves. If the live pick benchmark is filtered out of a run, the means are zero and the list is empty, because `SlowMean`, `OtherMean` and `SlowMoves` start out that way.

There is little here to pin down with a separate test, as the file is itself a measurement. What is worth checking by hand is that ten numbers are listed, that they lie between 0 and 999, and that the last time in the list equals the printed 99th percentile. The two group means, weighted 10 to 990, should also give back the average waits per move over the whole run. If either of those fails, the split or the pairing is wrong.

@@ -20,6 +20,12 @@
 // reference's 99th percentile + 1 ms, at whatever load the run has (it is
 // printed with the rows).
 //
+// A 99th percentile is made by a few moves, which figures over all moves do
+// not explain. So what is measured of a move stays together, with the two
+// references timed right after it, and the slowest moves (one in a hundred)
+// are printed beside the others: whether they took more CPU time, waited or
+// lost the processor more often, or came when the references were slow too.
+//
 // The benchmark starts its own Xvfb and draws two patches straight onto the
 // root window, so moving the pointer there sends no events to the program.
 // It warps the pointer on its own connection and waits until the server
@@ -163,7 +169,22 @@
 // The same moves in CPU time of the picker's thread, which a busy machine's
 // waits for a processor do not inflate.
 double PickCpuMedian = 0, PickCpuP99 = 0;
-std::vector<double> MoveCpuTimes;
+// What is measured of one timed move: its time, the CPU time of the picker's
+// thread in it, that thread's waits and the times it lost the processor, and
+// the two references timed right after it. The counts are doubles as well, so
+// that the means over several moves are held the same way.
+struct TMoveSample {
+    // Its number in the run, from 0; the even ones go to the first colour.
+    int Move = 0;
+    double Seconds = 0, CpuSeconds = 0;
+    double Waits = 0, Preemptions = 0;
+    double BareSeconds = 0, WorkSeconds = 0;
+};
+// The slowest moves, one in a hundred: those from the 99th percentile up.
+constexpr int kSlowMoves = std::max(1, kMoves / 100);
+// These moves, slowest first, their means, and the means of all the others.
+std::vector<TMoveSample> SlowMoves;
+TMoveSample SlowMean, OtherMean;
 std::unique_ptr<tktest::TMarkerFilter> Marker;
 // The HEX field, found once: the move is timed until it shows the colour.
 QLineEdit* Hex = nullptr;
@@ -285,6 +306,69 @@
     return ASorted[at];
 }
 
+// One measure of every move, sorted for Percentile.
+std::vector<double> SortedMeasure(const std::vector<TMoveSample>& AMoves, double TMoveSample::*AMeasure)
+{
+    std::vector<double> values;
+    values.reserve(AMoves.size());
+    for (const TMoveSample& move : AMoves)
+        values.push_back(move.*AMeasure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The mean of every measure over the moves from AFirst to before ALast (at
+// least one).
+TMoveSample MeanOf(std::vector<TMoveSample>::const_iterator AFirst, std::vector<TMoveSample>::const_iterator ALast)
+{
+    TMoveSample mean;
+    const double count = static_cast<double>(ALast - AFirst);
+    for (double TMoveSample::*measure :
+         {&TMoveSample::Seconds, &TMoveSample::CpuSeconds, &TMoveSample::Waits, &TMoveSample::Preemptions,
+          &TMoveSample::BareSeconds, &TMoveSample::WorkSeconds}) {
+        for (auto move = AFirst; move != ALast; ++move)
+            mean.*measure += (*move).*measure;
+        mean.*measure /= count;
+    }
+    return mean;
+}
+
+// Parts the slowest moves from the others, for the report.
+void SplitSlowestMoves(std::vector<TMoveSample> AMoves)
+{
+    std::sort(AMoves.begin(), AMoves.end(),
+              [](const TMoveSample& AOne, const TMoveSample& AOther) { return AOne.Seconds > AOther.Seconds; });
+    const auto others = AMoves.begin() + kSlowMoves;
+    SlowMoves.assign(AMoves.begin(), others);
+    SlowMean = MeanOf(AMoves.begin(), others);
+    OtherMean = MeanOf(others, AMoves.end());
+}
+
+void PrintMoveMeans(const char* AWhich, int ACount, const TMoveSample& AMean)
+{
+    std::printf("  the %d %s moves, on average: %.1f us, picker's CPU %.1f us, %.2f waits, %.2f times it lost the "
+                "processor; right after them the bare round trip took %.1f us, the move-like reference %.1f us\n",
+                ACount, AWhich, AMean.Seconds * 1e6, AMean.CpuSeconds * 1e6, AMean.Waits, AMean.Preemptions,
+                AMean.BareSeconds * 1e6, AMean.WorkSeconds * 1e6);
+}
+
+// The slowest moves beside the others, what their extra time went to, and
+// where in the run they were (a burst of load shows as neighbours).
+void PrintSlowestMoves()
+{
+    PrintMoveMeans("slowest", kSlowMoves, SlowMean);
+    PrintMoveMeans("other", kMoves - kSlowMoves, OtherMean);
+    const double longer = SlowMean.Seconds - OtherMean.Seconds;
+    const double moreCpu = SlowMean.CpuSeconds - OtherMean.CpuSeconds;
+    std::printf("  the slowest moves took %.1f us longer than the others: %.1f us of it the picker's CPU time, %.1f us "
+                "off the processor\n",
+                longer * 1e6, moreCpu * 1e6, (longer - moreCpu) * 1e6);
+    std::printf("  the slowest moves by their number in the run (0 to %d):", kMoves - 1);
+    for (const TMoveSample& move : SlowMoves)
+        std::printf(" %d (%.1f us)", move.Move, move.Seconds * 1e6);
+    std::printf("\n");
+}
+
 void SetUpPicker()
 {
     static int argc = 1;
@@ -334,9 +418,10 @@
     App->processEvents();
 }
 
-// Time of one move: from handing the event to the button until every row
-// shows the colour (the rows are written in the move's own handler).
-double TimedMove(const QPoint& AGlobal, const QString& AHex, int ATime)
+// Times one move: from handing the event to the button until every row
+// shows the colour (the rows are written in the move's own handler). Its
+// number and the references after it are the caller's to fill in.
+TMoveSample TimedMove(const QPoint& AGlobal, const QString& AHex, int ATime)
 {
     QWindow* window = Prog->windowHandle();
     const TThreadUsage switchesStart = ThreadSwitches();
@@ -349,16 +434,19 @@
     for (int guard = 0; Hex->text() != AHex && guard < 1000; ++guard)
         App->processEvents();
     benchsys::Stop(MoveCalls);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    MoveCpuTimes.push_back(ThreadCpuSeconds() - cpuStart);
+    TMoveSample move;
+    move.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    move.CpuSeconds = ThreadCpuSeconds() - cpuStart;
     const TThreadUsage switchesEnd = ThreadSwitches();
+    move.Waits = static_cast<double>(switchesEnd.Waits - switchesStart.Waits);
+    move.Preemptions = static_cast<double>(switchesEnd.Preemptions - switchesStart.Preemptions);
     WaitsSum += switchesEnd.Waits - switchesStart.Waits;
     PreemptionsSum += switchesEnd.Preemptions - switchesStart.Preemptions;
     KernelSeconds += switchesEnd.Kernel - switchesStart.Kernel;
     ThreadSeconds += switchesEnd.All - switchesStart.All;
     if (Hex->text() != AHex)
         throw std::runtime_error("the rows show " + Hex->text().toStdString() + ", not " + AHex.toStdString());
-    return seconds;
+    return move;
 }
 
 void BM_LivePickMove(benchmark::State& state)
@@ -383,8 +471,8 @@
         }
         MatchProgramBytes(static_cast<double>(MoveCalls.OwnBytesWritten) / kWarmUpMoves);
         MoveCalls = WorkCalls = {};
-        std::vector<double> times, bare, work;
-        MoveCpuTimes.clear();
+        std::vector<TMoveSample> moves;
+        moves.reserve(kMoves);
         const QList<TValueLineEdit*> fields = Prog->findChildren<TValueLineEdit*>();
         const auto windowWrites = [&] {
             long long writes = 0;
@@ -402,11 +490,14 @@
             const bool first = i % 2 == 0;
             const QPoint at = first ? kFirst : kSecond;
             Connection->WarpPointer(at);
-            times.push_back(TimedMove(at, first ? QStringLiteral("#C83214") : QStringLiteral("#123456"), ++time));
+            TMoveSample move =
+                TimedMove(at, first ? QStringLiteral("#C83214") : QStringLiteral("#123456"), ++time);
+            move.Move = i;
             const auto start = Clock::now();
             benchmark::DoNotOptimize(Connection->Pixel(at.x(), at.y()));
-            bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            work.push_back(TimedMoveLikeWork(at, first ? 0xC83214 : 0x123456));
+            move.BareSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            move.WorkSeconds = TimedMoveLikeWork(at, first ? 0xC83214 : 0x123456);
+            moves.push_back(move);
         }
         MoveQtRoundTrips = static_cast<double>(tktest::QtInputFocusAnswers - qtRoundTripsBefore) / kMoves;
         // Less the probe's own request.
@@ -430,16 +521,17 @@
         qt_handleMouseEvent(window, window->mapFromGlobal(kSecond), kSecond, Qt::NoButton, Qt::LeftButton,
                             QEvent::MouseButtonRelease, Qt::NoModifier, ++time);
         App->processEvents();
-        std::sort(times.begin(), times.end());
+        const std::vector<double> times = SortedMeasure(moves, &TMoveSample::Seconds);
         PickMedian = Percentile(times, 0.5);
         PickP99 = Percentile(times, 0.99);
-        std::sort(MoveCpuTimes.begin(), MoveCpuTimes.end());
-        PickCpuMedian = Percentile(MoveCpuTimes, 0.5);
-        PickCpuP99 = Percentile(MoveCpuTimes, 0.99);
-        std::sort(bare.begin(), bare.end());
+        const std::vector<double> cpuTimes = SortedMeasure(moves, &TMoveSample::CpuSeconds);
+        PickCpuMedian = Percentile(cpuTimes, 0.5);
+        PickCpuP99 = Percentile(cpuTimes, 0.99);
+        const std::vector<double> bare = SortedMeasure(moves, &TMoveSample::BareSeconds);
         BareMedian = Percentile(bare, 0.5);
         BareP99 = Percentile(bare, 0.99);
-        std::sort(work.begin(), work.end());
+        SplitSlowestMoves(moves);
+        const std::vector<double> work = SortedMeasure(moves, &TMoveSample::WorkSeconds);
         WorkMedian = Percentile(work, 0.5);
         WorkP99 = Percentile(work, 0.99);
         state.SetIterationTime(PickMedian);
@@ -525,6 +617,7 @@
                         PickP99 * 1e6, kReferenceCpuSeconds * 1e6, kReferenceWrites,
                         kReferenceWrites * (24 + 4 * ReferencePixelsPerWrite), WorkMedian * 1e6, WorkP99 * 1e6,
                         (WorkP99 + 1e-3) * 1e6, (WorkP99 + 1e-3 - PickP99) * 1e6);
+            PrintSlowestMoves();
             std::printf("  system calls per move, the picker's thread: %.2f (%s), %.0f B written (%.0f B before the "
                         "timed moves); the process's other threads: %.2f; the picker's thread spent %.0f %% of its "
                         "time in the kernel\n",
